Simplify session key derivation. The key exchange repeats one long argument list for the initiator and again for the responder, and the two layer subkeys come from two nearly identical calls. A swapped argument in one copy would break only that role or that layer. State each call once, while keeping the derived keys, the failure message and the interface exactly as they are.

`SessionKeys::derive` picks between `crypto_kx_client_session_keys` and `crypto_kx_server_session_keys` with a conditional expression that spells out the whole call in both branches. The five arguments are identical in each: the `rx` and `tx` buffers, our public key, our secret and the peer's public key. Only the function name depends on `role`, but a reader has to compare the branches argument by argument to find that out. `derive_pair` has the same habit on a smaller scale, because its two `crypto_kdf_derive_from_key` calls differ only in the output buffer and the subkey id. It also takes `master` as a bare pointer, so its signature loses the 32-byte size that `rx` and `tx` carry in their type.

The two libsodium functions have the same signature, so the conditional can choose the function and the call can be written once. I prefer this to an `if` with two calls, which would keep the duplicated list, and to a separate helper for the exchange, which would pass five values through to a single caller. A short comment records that libsodium says client for the initiator and server for the responder, since that mapping is what the conditional now expresses. In `derive_pair`, a small local lambda holds the shared call, and the two lines after it show just the id and the destination. Taking `master` as a `SecretBytes<32>` reference puts the size into the type and copies no secret.

For `KxRole::Initiator`, the present lines call the client function with `rx` first and `tx` second, and any nonzero `rc` becomes "Key exchange failed: unacceptable peer public key". The new lines select the same function, pass the same arguments in the same order and return the same text on a nonzero result. For `KxRole::Responder`, both forms call the server function. After a successful exchange, `send_a` still comes from `tx` with `SUBKEY_LAYER_A` and `recv_b` from `rx` with `SUBKEY_LAYER_B`, both under `KDF_CONTEXT`. A host with this change therefore derives the same keys as a peer without it.

The order of `rx` and `tx` is the detail to watch. Both are `SecretBytes<32>`, so the compiler would accept them swapped, and with a single call such a mistake would hit both roles alike. If both peers had it, they would still agree with each other, so a round trip alone could miss it. The `derive` signature does not change, so the session code, which passes its role and keys to `derive`, needs no adjustment.

A useful test derives keys for both roles from two generated pairs and checks that the initiator's `send_a` and `send_b` equal the responder's `recv_a` and `recv_b`, and the same in the other direction. It should also check that the layer A and layer B keys differ. To catch a swap made on both sides, it can compare one role's keys with values computed directly through libsodium.

@@ -36,9 +36,13 @@
 
 // Stretches one 32-byte session key into two independent subkeys, so that the two cipher layers do
 // not share a key.
-void derive_pair(const std::uint8_t* master, SecretBytes<32>& a, SecretBytes<32>& b) {
-  crypto_kdf_derive_from_key(a.bytes.data(), a.bytes.size(), SUBKEY_LAYER_A, KDF_CONTEXT, master);
-  crypto_kdf_derive_from_key(b.bytes.data(), b.bytes.size(), SUBKEY_LAYER_B, KDF_CONTEXT, master);
+void derive_pair(const SecretBytes<32>& master, SecretBytes<32>& a, SecretBytes<32>& b) {
+  const auto derive_subkey = [&master](std::uint64_t id, SecretBytes<32>& subkey) {
+    crypto_kdf_derive_from_key(subkey.bytes.data(), subkey.bytes.size(), id, KDF_CONTEXT,
+                               master.bytes.data());
+  };
+  derive_subkey(SUBKEY_LAYER_A, a);
+  derive_subkey(SUBKEY_LAYER_B, b);
 }
 
 }  // namespace
@@ -83,16 +87,16 @@
                                         const VerifyingKey& peer_verifying_key) {
   ensure_sodium();
   SecretBytes<32> rx, tx;
-  int rc =
-      role == KxRole::Initiator
-          ? crypto_kx_client_session_keys(rx.bytes.data(), tx.bytes.data(), ours.public_key.data(),
-                                          ours.secret.bytes.data(), peer_public.data())
-          : crypto_kx_server_session_keys(rx.bytes.data(), tx.bytes.data(), ours.public_key.data(),
-                                          ours.secret.bytes.data(), peer_public.data());
-  if (rc != 0) return fail("Key exchange failed: unacceptable peer public key");
+  // libsodium calls the initiator the client and the responder the server. Both functions take the
+  // same arguments, so the role only picks which one runs.
+  const auto session_keys = role == KxRole::Initiator ? crypto_kx_client_session_keys
+                                                      : crypto_kx_server_session_keys;
+  if (session_keys(rx.bytes.data(), tx.bytes.data(), ours.public_key.data(),
+                   ours.secret.bytes.data(), peer_public.data()) != 0)
+    return fail("Key exchange failed: unacceptable peer public key");
   SessionKeys keys;
-  derive_pair(tx.bytes.data(), keys.send_a, keys.send_b);
-  derive_pair(rx.bytes.data(), keys.recv_a, keys.recv_b);
+  derive_pair(tx, keys.send_a, keys.send_b);
+  derive_pair(rx, keys.recv_a, keys.recv_b);
   keys.peer_verifying_key = peer_verifying_key;
   return keys;
 }
